After an element is moved, added or pasted in the script tree, the `SelectedChild` of the parents involved can be wrong. The parent that loses a moved element keeps its old number, which then names a different child or no child. The parent that receives an element does not record the one the operation selects. `Delete` already keeps `SelectedChild` in step with the selection. Moves, `AddElement` and `Paste` should do the same, so that the remembered child is dependable after these operations. The results of `Delete` and the behaviour of the non-notifying builders must stay as they are.

`SelectedChild` is a position in a child list, so it is only meaningful as long as somebody corrects it when that list changes. In the present code `Delete` does this: after `Take` it sets the parent's `SelectedChild` to `std::min(index, parent->Count() - 1)`, or to 0 when no child is left, and it selects the matching child. Moves, `AddElement` and `Paste` change child lists as well, but their lines do not touch the field.

The clearest fault is in `Relocate`. It takes the element out of `old`, inserts it into `parent` and returns. Nothing there looks at `old->SelectedChild`, and the notification that follows a move only carries the moved element. The tree therefore has no direct way to learn which parent lost a child or at which position, so the correction has to happen in `Relocate`, where both facts are known.

Take a parent with children a, b and c and `SelectedChild` 2, which names c. Moving a to another container leaves b and c. Under the present lines `SelectedChild` is still 2, and `Child(2)` gives `nullptr` because only positions 0 and 1 exist. Under the new lines the value becomes 1, which still names c. A longer list fails less visibly: with a, b, c and d and `SelectedChild` 1, moving a away leaves 1, which now names c instead of b. The new value is 0, and b stays the remembered child.

The receiving side has a related gap. `AddElement` on a text inserts right after that text and then notifies with the new element, but the parent's `SelectedChild` keeps its old number. With a text at 0 followed by b and c and `SelectedChild` 2, the new element lands at 1, and 2 now names b. That is neither the previously remembered child nor the one being selected. `Paste` has the same problem, and there several children of a pasted board can arrive at once. For an attached tree, `NodeChanged` may write this field for the selected element. That still has to be checked, but the new assignment would agree with it, and a detached subtree gets no notification at all.

`Delete` already shows the rule I want: the parent of the element that gets selected names that element. I put it into a small helper, `SelectInParent`, which sets the direct parent's `SelectedChild` to the child's `Index()` and does nothing for an element without a parent. `AddElement`, `Paste` and `Relocate` call it for the element that they report. I considered preserving the receiving parent's earlier choice by shifting its index, but then `SelectedChild` would disagree with the selection after an addition and agree with it after a deletion.

The losing side needs a second helper, `ChildTaken`. If the removed position is below `SelectedChild`, the value drops by one. The result is then clamped between 0 and the last position, where an empty list counts as last position 0. When the moved element was itself the remembered child, its number stays and names the child that followed it, or the new last child if none followed. That is the choice `Delete` makes for a removed element.

The obvious alternative is to correct the field inside `Insert` and `Take`, which would cover every caller at once. I reject it because those two are builders, also meant for readers and generation. A copy made by `Clone` receives its `SelectedChild` before its children are appended, so an insertion that shifts the number would corrupt the copied value. A script reader probably works in a similar order. I therefore leave both functions alone and state the reason in the comment at `Insert`, so that the split is deliberate and visible.

`Delete` can use the same helpers without changing its results. It first makes the parent name the element being removed, then takes it, then calls `ChildTaken`. Since the removed index equals `SelectedChild`, there is no decrement and only the clamp applies. Removing index 2 of three children gives 1, as the present `min(2, 1)` does, and removing the only child gives 0. In that last case `Child(0)` is `nullptr`, so the parent itself is selected, again as today. Having one rule for a departed child keeps deletions and moves from drifting apart.

A move within one parent needs the right order. `Relocate` calls `ChildTaken` on `old` before the insertion and `SelectInParent` after it. When `old` and `parent` are the same element, the second call overwrites the first, and the final number is the moved element's new position. With the calls in the other order, the correction for the departure could disturb the freshly set value. The departure index also has to be read before `Take`, because `element.Index()` is -1 once the element is detached.

In `Paste` a board may be empty, and then `select` falls back to the target itself. Calling `SelectInParent` on it makes the target's own parent name the target, which fits because the target is what gets selected. For a non-empty board the first inserted child is `select`. With a text at 0, two siblings behind it and `SelectedChild` 2, pasting a board with two children onto the text leaves 2 today, which names the second pasted child. The new value is 1, the first pasted child.

No signature changes, and both helpers use only public members, so they can live in an unnamed namespace here. The visible difference for callers is the value of `SelectedChild` after additions, pastes and moves. The drag and drop code in the tree model goes through the three static move functions, so it benefits without being touched.

Tests should pin the losing parent in three cases: a child before the remembered one moves away, the remembered last child moves away, and the only child moves away, which must give 0. They should also cover a move inside one parent, `AddElement` on a text in the middle of a list, and a board pasted onto a text. Existing expectations for `Delete` should hold, and a case where `Clone` preserves a non-zero `SelectedChild` would guard the builders. Detached subtrees suit these checks well, because the tree's own notification then cannot mask a wrong value.

@@ -117,7 +117,9 @@
 
 // Out-of-range indexes are clamped: with 3 children, index 10 inserts at 3 and -1 at 0. Clearing
 // tree_ keeps a former root from still naming its tree. The raw pointer is taken before the
-// unique_ptr is moved away.
+// unique_ptr is moved away. SelectedChild is not corrected here or in Take: Clone sets it before it
+// appends the children, so a builder that shifted it would spoil the value. The editing operations
+// correct it themselves.
 TStrNode* TStrNode::Insert(int index, std::unique_ptr<TStrNode> child) {
     index = std::clamp(index, 0, Count());
     child->parent_ = this;
@@ -167,6 +169,28 @@
     return copy;
 }
 
+namespace {
+
+// Makes the parent of child remember it as the selected child. The editing operations call this for
+// the element that they report as the one to select. An element without a parent changes nothing.
+void SelectInParent(const TStrNode& child) {
+    if (TStrNode* parent = child.Parent()) parent->SelectedChild = child.Index();
+}
+
+// Corrects SelectedChild after the child at index was taken out of parent. A remembered child behind
+// the gap has moved one place forward. If the remembered child itself was taken, the number now
+// names the child that followed it, or the new last child when none followed.
+// Example: with children a, b, c and SelectedChild 2, taking index 0 gives 1, which is still c, and
+// taking index 2 gives 1, which is b. An empty list gives 0.
+void ChildTaken(TStrNode& parent, int index) {
+    const int last = std::max(parent.Count() - 1, 0);
+    int selected = parent.SelectedChild;
+    if (index < selected) --selected;
+    parent.SelectedChild = std::clamp(selected, 0, last);
+}
+
+}  // namespace
+
 // Elements of a detached subtree notify nobody.
 void TStrNode::Notify(TStrNode* select, bool force) {
     if (TStrTree* tree = Tree()) tree->NodeChanged(select, force);
@@ -186,6 +210,8 @@
     TStrNode* added =
         parent->Insert(index, std::make_unique<TStrNode>(kNodeBlock, std::string(command), std::string(text)));
     parent->Expanded = true;
+    // The insertion may have shifted the siblings, so the old number could name another child.
+    SelectInParent(*added);
     added->Notify(added);
     return added;
 }
@@ -200,17 +226,15 @@
     }
     TStrNode* parent = parent_;
     const int index = Index();
+    // The removed element counts as the remembered child, so ChildTaken picks its successor.
+    // Example: removing index 2 of 3 children leaves 2, so index 1, the new last child, is selected.
+    SelectInParent(*this);
     // Keeps this element alive until the function returns.
     std::unique_ptr<TStrNode> self = parent->Take(index);
-    TStrNode* select = parent;
-    if (parent->Count() > 0) {
-        // Example: removing index 2 of 3 children leaves 2, so min(2, 1) selects the new last
-        // child.
-        parent->SelectedChild = std::min(index, parent->Count() - 1);
-        select = parent->Child(parent->SelectedChild);
-    } else {
-        parent->SelectedChild = 0;
-    }
+    ChildTaken(*parent, index);
+    // Without any child left, the parent itself is selected.
+    TStrNode* select = parent->Child(parent->SelectedChild);
+    if (!select) select = parent;
     // The notification runs while self still owns this element; it is freed at return, so callers
     // must not touch this afterwards.
     parent->Notify(select, true);
@@ -237,8 +261,13 @@
 // it.
 void TStrNode::Relocate(TStrNode& element, TStrNode& parent, int index) {
     TStrNode* old = element.parent_;
-    std::unique_ptr<TStrNode> moved = old->Take(element.Index());
-    parent.Insert(index, std::move(moved));
+    // Read before Take, because a detached element has no index.
+    const int from = element.Index();
+    std::unique_ptr<TStrNode> moved = old->Take(from);
+    // old and parent may be the same element, so the gap is accounted for before the insertion and
+    // the moved element is remembered after it.
+    ChildTaken(*old, from);
+    SelectInParent(*parent.Insert(index, std::move(moved)));
 }
 
 bool TStrNode::MoveBeside(TStrNode& target, TStrNode& element, bool after) {
@@ -450,6 +479,8 @@
         select = receiver->Insert(index, std::move(pasted));
     }
     receiver->Expanded = true;
+    // After an empty board select is this element, and then its own parent remembers it.
+    SelectInParent(*select);
     // Notify runs on this element, which is still in the tree, while select may be newly inserted.
     Notify(select);
     return TPasteResult::Pasted;
